The tests for plain Unicode values mostly check the values the engine answers, and say little about those it refuses. A scan that turns down more than it must goes unnoticed in the random test, the refused crafted cases need only differ from the bytes, and the odd-sized ones are not checked at all. Odd units are tried in a single length only. Please pin refusals as tightly as answers: what libpff gives for refused values where its behaviour is documented, agreement with the stated rule for random values, and coverage across lengths and unit values.

The predicate under test, plainUnicodeUnits, can go wrong in two directions. It can accept a value libpff reads differently, which gives wrong text, or it can refuse a value libpff reads exactly as the bytes say, which sends the read to the slow conversion for no gain. The present tests guard the first direction well and the second only loosely.

The random test shows this most clearly. It does "if (!plain(bytes)) continue;" and counts only the values that get past it, so a refusal is never examined. The only protection against a scan that refuses too much is the floor of 4000 answered values at the end. A scan can lose a whole class of values and still clear that floor.

Take the value 'x', 0xE000, whose bytes are 78 00 00 E0. 0xE000 is the first unit after the surrogates, so the value is plain. If the scan treated 0xE000 as a surrogate by an off-by-one bound, the present loop would skip the value silently. With the new lines, plainByTheRule gives true for it, plain gives false, and the ASSERT_EQ stops with the bytes in its message.

The crafted cases have a similar gap. For a refused case flagged libpffDiffers, the check accepts any failure and any answer other than naive(bytes), and a clause on c.bytes.size() % 2 accepts every odd-sized value outright. For "odd size", which has three bytes, that expression is true before libpff's answer matters. For "two NULs at the end" the flag is false, so libpff's answer is not looked at.

The engine's header documents what this libpff release does with most of these values. It strips a leading byte order mark and reads the rest big-endian after FE FF, it turns a lone surrogate into U+FFFD and swallows the unit after a high one, and it fails on an odd size or on a high surrogate at the end. Those statements are the reason for the refusals, so the table should hold libpff to them. I add an optional Reading to Case, which holds either the expected text or no text where the conversion must fail.

For the lone high surrogate, 0xD800 then 'a', the present check passes for a failure or for any other wrong text. The new row expects U+FFFD alone, with the 'a' swallowed, in UTF-16 and in UTF-8. For the three-byte value the new row expects no answer at all, so the size clause has nothing left to excuse and I take it out. The check then becomes stricter, not looser.

I compare these texts up to their first NUL rather than unit by unit to the end of the buffer. The documentation says what the text is, but it does not say how libpff's reported size relates to it when a mark is stripped or a NUL stands inside. Reading up to the first NUL pins what is documented and assumes nothing about the rest. For "NUL inside" both forms then read "a", and the existing comparison with naive still demands that the whole answer differ from the bytes.

Three refused cases keep no pinned reading. The valid surrogate pair is documented as decoded wrongly, but the example given there is another pair, and working out this pair's result would be a guess. The empty value keeps its present check, and the single NUL stays an edge left to libpff. I would rather leave these as they are than write down a value I cannot justify.

For the random test I need something to compare refusals with. libpff's answer cannot play that part, because an edge such as a value ending in two NULs is refused whatever libpff gives for it. So plainByTheRule states the documented rule one unit at a time: not empty, no byte order mark or NUL first, no surrogate, and no NUL except as the last unit. It repeats the rule, but as a plain loop with no shortcuts, which is what makes it useful against a scan that probably works on several units at once.

A reference like that can be wrong itself, so the crafted table checks it too: for every case of even size it must agree with c.plain. Odd sizes are left out there, because the rule speaks of whole units and the test's own plain helper turns odd sizes away before any units exist. The random test also gains a count of refused values with the same floor of 4000. With four surrogates, NUL and two byte order marks among the 18 units of the alphabet, roughly half of the rounds should end in a refusal, so the floor is a safe one.

The test that places an odd unit at every position uses one length, 21. A vector scan has to handle the boundary between its full vectors and its tail, and that boundary moves with the length. I run lengths 1 to 40 instead, which includes 21. Length 1 needs care, because a single NUL is refused although it is also the last unit, so endingNul must require at > 0 as well.

In the same sweep I also pass each value from the middle of a larger buffer, with 0xD800 directly before and after it. Those neighbours are not part of the value, so the answer must not change. This catches a tail that reads past the count, and it moves the start of the data by one unit, so the scan cannot rely on a stricter alignment than char16_t has. The byte order marks get a sweep of their own, since they are refused only at position 0.

The last gap is in the unit values themselves. The random alphabet takes units near the boundaries, which is sensible, but there are only 65536 possible units, so all of them can be tried. I put each at index 1 of a value of 3 units and of a value of 19, so that the same unit is met both in a short value and in one probably long enough for the vector path. Each accepted value then goes through libpff and must equal naive. That is two conversions for each accepted unit, which should stay cheap for values this small.

The helpers need small adjustments for this. plain and naive both copy bytes into units, so that copy becomes unitsOf, which the rule check needs as well, and std::vector is then unused. littleEndian takes a std::u16string, which the existing braced lists still initialise, so a built string can be turned into bytes too. The file also uses std::optional and std::pair, so I include their headers directly. Nothing outside the tests has to change, and the comment at the top should say that refusals are now checked against the documented behaviour.

@@ -2,7 +2,9 @@
 // conversion libpff's record entry reads hand every Unicode value to
 // (libpff_mapi_value_*, exported by the release): each case the bytes answer
 // gives libpff's text, and each refused case is one where libpff's answer is
-// not what the bytes say, or an edge left to it.
+// not what the bytes say, or an edge left to it. Where plain_unicode_value.h
+// says what libpff makes of a refused value, that is checked too, and so is
+// that nothing is refused but what the rule there refuses.
 
 #include "engine/ost/libpff_overrides/libpff_overrides.h"
 #include "engine/ost/plain_unicode_value.h"
@@ -14,10 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace engine;
 
@@ -72,7 +76,7 @@
     }
 };
 
-QByteArray littleEndian(std::initializer_list<char16_t> units)
+QByteArray littleEndian(const std::u16string& units)
 {
     QByteArray bytes;
     for (char16_t u : units) {
@@ -82,21 +86,60 @@
     return bytes;
 }
 
+// The whole units of the bytes (an odd last byte is left out).
+std::u16string unitsOf(const QByteArray& bytes)
+{
+    std::u16string units(std::size_t(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * 2);
+    return units;
+}
+
 bool plain(const QByteArray& bytes)
 {
     if (bytes.size() % 2 != 0)
         return false;
-    std::vector<char16_t> units(std::size_t(bytes.size() / 2));
-    if (!units.empty())
-        std::memcpy(units.data(), bytes.constData(), std::size_t(bytes.size()));
+    const std::u16string units = unitsOf(bytes);
     return plainUnicodeUnits(units.data(), units.size());
+}
+
+// The rule of plain_unicode_value.h taken one unit at a time: what the
+// engine's scan must answer, its refusals included.
+bool plainByTheRule(const std::u16string& units)
+{
+    if (units.empty() || units.front() == 0 || units.front() == 0xFEFF || units.front() == 0xFFFE)
+        return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+        const bool innerNul = units[i] == 0 && i + 1 != units.size();
+        if (surrogate || innerNul)
+            return false;
+    }
+    return true;
+}
+
+// The engine's answer for units with a surrogate right before and right after
+// them: neither is theirs, so neither may count.
+bool plainBetweenSurrogates(const std::u16string& units)
+{
+    const std::u16string buffer = u'\xD800' + units + u'\xD800';
+    return plainUnicodeUnits(buffer.data() + 1, units.size());
+}
+
+// A text up to its first NUL.
+std::u16string upToNul(const std::u16string& text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+QByteArray upToNul(const QByteArray& text)
+{
+    return QByteArray(text.constData());
 }
 
 // What the bytes say: their units up to a NUL at the end, then one NUL.
 std::pair<std::u16string, QByteArray> naive(const QByteArray& bytes)
 {
-    std::u16string text(std::size_t(bytes.size() / 2), u'\0');
-    std::memcpy(text.data(), bytes.constData(), text.size() * 2);
+    std::u16string text = unitsOf(bytes);
     if (!text.empty() && text.back() == 0)
         text.pop_back();
     const QByteArray text8 = QString::fromStdU16String(text).toUtf8() + QByteArray(1, '\0');
@@ -104,11 +147,18 @@
     return {text, text8};
 }
 
+// What libpff makes of a refused value: the text up to its first NUL, the same
+// in UTF-16 and in UTF-8; nullopt where it fails.
+struct Reading {
+    std::optional<std::u16string> text;
+};
+
 struct Case {
     const char* name;
     QByteArray bytes;
     bool plain;
     bool libpffDiffers;  // for a refused case: libpff's answer is not what the bytes say
+    std::optional<Reading> reading = std::nullopt;  // for a refused case: libpff's answer, where it is documented
 };
 
 }  // namespace
@@ -123,28 +173,37 @@
         {"text and its NUL", littleEndian({u'a', u'b', 0}), true, false},
         {"first unit with a zero low byte", littleEndian({0x3000, u'a'}), true, false},
         {"byte order mark, not a character, elsewhere", littleEndian({u'a', 0xFEFF, 0xFFFE, 0xFFFF}), true, false},
-        {"byte order mark first", littleEndian({0xFEFF, u'a'}), false, true},
-        {"swapped byte order mark first", littleEndian({0xFFFE, 0x6100}), false, true},
-        {"NUL inside", littleEndian({u'a', 0, u'b', 0}), false, true},
-        {"two NULs at the end", littleEndian({u'a', 0, 0}), false, false},
-        {"lone high surrogate", littleEndian({0xD800, u'a'}), false, true},
-        {"high surrogate at the end", littleEndian({u'a', 0xD800}), false, true},
-        {"lone low surrogate", littleEndian({0xDC00, u'a'}), false, true},
+        {"byte order mark first", littleEndian({0xFEFF, u'a'}), false, true, Reading{u"a"}},
+        {"swapped byte order mark first", littleEndian({0xFFFE, 0x6100}), false, true, Reading{u"a"}},
+        {"NUL inside", littleEndian({u'a', 0, u'b', 0}), false, true, Reading{u"a"}},
+        {"two NULs at the end", littleEndian({u'a', 0, 0}), false, false, Reading{u"a"}},
+        {"lone high surrogate", littleEndian({0xD800, u'a'}), false, true, Reading{u"\uFFFD"}},
+        {"high surrogate at the end", littleEndian({u'a', 0xD800}), false, true, Reading{}},
+        {"lone low surrogate", littleEndian({0xDC00, u'a'}), false, true, Reading{u"\uFFFDa"}},
         {"valid surrogate pair", littleEndian({u'a', 0xD83D, 0xDE00}), false, true},
-        {"odd size", QByteArray("a\0b", 3), false, true},
-        {"one byte", QByteArray("a", 1), false, true},
+        {"odd size", QByteArray("a\0b", 3), false, true, Reading{}},
+        {"one byte", QByteArray("a", 1), false, true, Reading{}},
         {"NUL alone", littleEndian({0}), false, false},
         {"empty", QByteArray(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain(c.bytes), c.plain);
+        if (c.bytes.size() % 2 == 0)
+            EXPECT_EQ(plainByTheRule(unitsOf(c.bytes)), c.plain);
         const auto answer = library.convert(c.bytes);
         if (c.plain) {
             ASSERT_TRUE(answer);
             EXPECT_EQ(*answer, naive(c.bytes));
         } else if (c.libpffDiffers) {
-            EXPECT_TRUE(!answer || c.bytes.size() % 2 != 0 || *answer != naive(c.bytes));
+            EXPECT_TRUE(!answer || *answer != naive(c.bytes));
+        }
+        if (c.reading) {
+            EXPECT_EQ(answer.has_value(), c.reading->text.has_value());
+            if (answer && c.reading->text) {
+                EXPECT_EQ(upToNul(answer->first), *c.reading->text);
+                EXPECT_EQ(upToNul(answer->second), QString::fromStdU16String(*c.reading->text).toUtf8());
+            }
         }
     }
 }
@@ -159,6 +218,7 @@
                                  0xFEFF, 0xFFFE, 0xFFFF, 0xFFFD, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
     std::mt19937 random(20261217);
     int answered = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         // Short values, and long ones (a vector or more) with a few odd units.
@@ -170,28 +230,74 @@
             bytes.append(char(u & 0xFF));
             bytes.append(char(u >> 8));
         }
-        if (!plain(bytes))
+        const bool isPlain = plain(bytes);
+        ASSERT_EQ(isPlain, plainByTheRule(unitsOf(bytes))) << bytes.toHex(' ').toStdString();
+        if (!isPlain) {
+            ++refused;
             continue;
+        }
         ++answered;
         const auto answer = library.convert(bytes);
         ASSERT_TRUE(answer) << bytes.toHex(' ').toStdString();
         ASSERT_EQ(*answer, naive(bytes)) << bytes.toHex(' ').toStdString();
     }
     EXPECT_GT(answered, 4000);
+    EXPECT_GT(refused, 4000);
+}
+
+TEST(PlainUnicodeValue, EveryUnitIsAnsweredAsItsValueSays)
+{
+    ASSERT_TRUE(checkedLibpffRelease());
+    const Conversion library = Conversion::library();
+    ASSERT_TRUE(library.found());
+    // Each unit there is, second in a short value and in a long one.
+    for (const std::size_t length : {std::size_t(3), std::size_t(19)})
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            std::u16string units(length, u'x');
+            units[1] = char16_t(value);
+            const bool expected = value != 0 && (value < 0xD800 || value > 0xDFFF);
+            ASSERT_EQ(plainUnicodeUnits(units.data(), units.size()), expected)
+                << "unit " << std::hex << value << " in " << std::dec << length;
+            if (!expected)
+                continue;
+            const QByteArray bytes = littleEndian(units);
+            const auto answer = library.convert(bytes);
+            ASSERT_TRUE(answer) << bytes.toHex(' ').toStdString();
+            ASSERT_EQ(*answer, naive(bytes)) << bytes.toHex(' ').toStdString();
+        }
 }
 
 TEST(PlainUnicodeValue, AnOddUnitIsSeenWhereverItIs)
 {
-    // Every place of a value longer than two vectors, so that each lane and
-    // the tail of the scan meet it.
-    for (const char16_t odd : {char16_t(0), char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
-        for (std::size_t at = 0; at < 21; ++at) {
-            std::u16string units(21, u'x');
-            units[at] = odd;
-            const bool endingNul = odd == 0 && at == 20;
-            EXPECT_EQ(plainUnicodeUnits(units.data(), units.size()), endingNul)
-                << "unit " << std::hex << int(odd) << " at " << std::dec << at;
-        }
-    const std::u16string clean(21, u'x');
-    EXPECT_TRUE(plainUnicodeUnits(clean.data(), clean.size()));
-}
+    // Every place of values from one unit to more than two vectors, so that
+    // each lane and a tail of every length meet it.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string clean(length, u'x');
+        EXPECT_TRUE(plainUnicodeUnits(clean.data(), clean.size()));
+        EXPECT_TRUE(plainBetweenSurrogates(clean));
+        for (const char16_t odd : {char16_t(0), char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u16string units = clean;
+                units[at] = odd;
+                // A NUL alone is refused, though it is at the end.
+                const bool endingNul = odd == 0 && at > 0 && at + 1 == length;
+                EXPECT_EQ(plainUnicodeUnits(units.data(), units.size()), endingNul)
+                    << "unit " << std::hex << int(odd) << " at " << std::dec << at;
+                EXPECT_EQ(plainBetweenSurrogates(units), endingNul)
+                    << "unit " << std::hex << int(odd) << " at " << std::dec << at << ", between surrogates";
+            }
+    }
+}
+
+TEST(PlainUnicodeValue, AByteOrderMarkIsRefusedOnlyAsTheFirstUnit)
+{
+    for (const char16_t mark : {char16_t(0xFEFF), char16_t(0xFFFE)})
+        for (std::size_t length = 1; length <= 40; ++length)
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u16string units(length, u'x');
+                units[at] = mark;
+                EXPECT_EQ(plainUnicodeUnits(units.data(), units.size()), at != 0)
+                    << "mark " << std::hex << int(mark) << " at " << std::dec << at << " of " << length;
+            }
+}
